The hit spheres must travel with a character, or shots land where it used to stand. Add test coverage that the bounding, head, chest and legs spheres keep their place on a character when it is placed, shifted, or moved by its sphere centre.

TCharacter keeps BoundSphere, HeadSphere, ChestSphere and LegsSphere as separate members with absolute centres, so every function that changes the position has to carry all four along. The movement interface promises this: Bounds() follows the position, and MoveCentreTo says that all spheres follow. The sphere checks next to the new test read the result of SetModel, for example a BoundSphere.Radius of 0 after the model is cleared, and say nothing about a later move. A move that forgot one zone would probably show up only indirectly, as a shot that misses.

I compare offsets instead of absolute centres. A small helper, SphereOffsets, subtracts Position() from each of the four centres with VecSub. The test takes these offsets once after SetModel(0) and compares them again after each move. This needs no knowledge of the model's height or of how the zones are derived from it, and it covers x, y and z together through VecLength. Writing out the expected centres would repeat the sphere formulas and would tie a test about moving to the size of the figure.

The moves run in sequence on one character. SetPosition(3, 2, -3) must give an X of 3, MoveBy(-1, 0.5f, 2) must then give 2, and MoveCentreTo({1, 3, 1}) must give 1. The X check matters because a function that did nothing at all would also leave the offsets unchanged. For MoveCentreTo the expected X relies on the bounding centre having the same x as the reference point, which matches the movement header's description of the point as a fixed height from the centre.

As an example, suppose SetPosition moved everything except HeadSphere. The local character starts at x 0, so the head's offset would change by 3 in x alone, far beyond the tolerance of 1e-5, and the failure message would name sphere 1. With correct moves the difference is only float rounding, and the coordinates are kept small so that it stays well below the tolerance. Non-finite input is a separate matter, so this test uses ordinary finite values.

@@ -21,6 +21,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The centres of the bounding, head, chest and legs spheres, relative to the character's position.
+std::vector<TVec3> SphereOffsets(const TCharacter& c) {
+  std::vector<TVec3> out;
+  for (const TSphere* s : {&c.BoundSphere, &c.HeadSphere, &c.ChestSphere, &c.LegsSphere})
+    out.push_back(VecSub(s->Centre, c.Position()));
+  return out;
 }
 
 TEST_F(CharacterTest, ANewCharacterIsDeadButHasNeverDied) {
@@ -104,6 +112,26 @@
   EXPECT_EQ(c.BoundSphere.Radius, 0);
 }
 
+TEST_F(CharacterTest, HitSpheresKeepTheirPlaceOnAMovingCharacter) {
+  MakeCharacters();
+  TCharacter& c = *characters->LocalCharacter;
+  c.SetModel(0);
+  const std::vector<TVec3> standing = SphereOffsets(c);
+  // The x shows that the move happened at all; without it unchanged offsets would prove nothing.
+  const auto expectMovedTo = [&](float x) {
+    EXPECT_NEAR(c.X, x, 1e-5);
+    const std::vector<TVec3> now = SphereOffsets(c);
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(VecLength(VecSub(now[i], standing[i])), 0, 1e-5) << "sphere " << i << " at x " << x;
+  };
+  c.SetPosition(3, 2, -3);
+  expectMovedTo(3);
+  c.MoveBy(-1, 0.5f, 2);
+  expectMovedTo(2);
+  c.MoveCentreTo({1, 3, 1});
+  expectMovedTo(1);
+}
+
 TEST_F(CharacterTest, ChoosingAModelWhileAliveKills) {
   MakeCharacters();
   TCharacter& c = *characters->LocalCharacter;
